The byte helper tests leave several operations unexercised. Storing a 64-bit field into a span is never tried, and neither is a signed write that does not fit. On the cursors, the reader's unsigned 16-bit and signed 32-bit reads and its position go unchecked, as do the writer's 8-bit, unsigned 16-bit and signed 32-bit fields and taking the finished bytes. A wrong byte order, sign or width there would pass unnoticed. Please cover these operations with explicit expected values, including the refused cases and where the reader stands after a failed read. Existing checks stay as they are.

The helpers put integers into fixed little-endian layouts, so the mistakes that matter are a swapped byte order, a lost sign, a wrong width and a partly written field. The tests catch these well for the operations they call. Some operations are never called, though, and for those the suite would stay green whatever they did. I want to close that gap without touching the helpers, because I see nothing wrong in them.

The first gap is in the refused writes. The test fills a five-byte array with 0xAA, tries writes that cannot fit and then compares the whole array with the fill. The refusals next to that comparison are `WriteU32LE`, `WriteU16LE` and `WriteU8`, all unsigned. `WriteI16LE` at offset 4 needs two bytes and has one, `WriteI32LE` at offset 2 needs four and has three, and `WriteU64LE` at offset 0 needs eight and has five. All three belong before the same comparison, which then also proves that they left the fill alone.

That array is too small for a 64-bit write to succeed, so the accepted case needs its own storage. Enlarging the shared array would mean rewriting the expected bytes of checks that are fine today. A separate test with nine bytes is cleaner and gives an exact edge: eight bytes fit at offset 1, and at offset 2 they miss by one byte. The refused write comes first, while the array is still all 0xAA, so a stray byte would show.

For the accepted write I use 0x0123456789ABCDEF, because all eight of its bytes differ. At offset 1 the array must become 0xAA followed by 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23 and 0x01. Suppose `WriteU64LE` stored the high byte first. Today no test would notice. With the new check, the byte at index 1 would be 0x01 instead of 0xEF and the comparison would fail. Reading the value back with `ReadU64LE` is a useful addition, but it cannot replace the raw bytes, since a write and a read that shared the same wrong order would still agree.

The second gap is in `ByteReader`. Its `U16` and `I32` reads and its `position()` need a test of their own. I choose seven bytes: 0x7F, then 0xFE 0xFF, then 0x90 0xEE 0xFE 0xFF. They must read as 0x7F, 0xFFFE and -70000, and the position must go from 0 to 1, 3 and 7. The two bytes of 0xFFFE differ, so a read that took the high byte first would give 0xFEFF and be caught. The negative 32-bit value does the same job for `I32`.

Checking the position after each field, and not just at the end, pins the width of each single step. If `U16` advanced by one byte, the position would be 2 instead of 3, and the failure would point at the `U16` step before the next field is even read. At the end I also expect `failed()` to be false. `remaining()` gives 0 both for a reader that has used up its data and for one that has failed, so that value alone does not tell the two apart.

The same ambiguity matters for the test of a failed read. It already expects `remaining()` to be 0 after the failure, although its data holds three bytes. That says nothing about where the cursor stopped. The header sets the target and advances the position only when a field was read, so after the refused `U32` and the refused `U8` the position must still be 0 and both targets must keep their initial 0. If the reader assembled the three bytes that do exist, `u32` would hold 0x030201, which is the half-read value that the failure rule is meant to prevent.

The third gap is in `ByteWriter`. The existing check compares `bytes()` for a mix of fields, but `U8`, `U16`, `I32` and `Take()` are left out. A new test writes 0x7F, 0xBEEF, -70000 and the text "ok", takes the vector and compares it with nine spelled-out bytes. The two bytes of 0xBEEF must come out as 0xEF and 0xBE, so their order is fixed independently of the reader.

That test then reads the taken bytes back through a `ByteReader`. The text has no length in front of it, so the reader asks for `remaining()` bytes, which is 2 once seven have been consumed. I put the text last on purpose: the check then relies on `Text` only for reading from the current position, which its description promises, and I need no assumption about its inner workings.

I do not check what the writer holds after `Take()`. The header moves the vector out, and the language leaves a moved-from vector valid but otherwise unspecified, so an expectation of emptiness would pin something the class does not promise. No new include is needed, since the arrays, vectors and strings involved are already in use. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the helpers, so the suite should pass with the program as it stands.

@@ -63,6 +63,9 @@
   EXPECT_FALSE(plat::WriteU32LE(out, 2, 0x01020304));
   EXPECT_FALSE(plat::WriteU16LE(out, 4, 0x0102));
   EXPECT_FALSE(plat::WriteU8(out, 5, 1));
+  EXPECT_FALSE(plat::WriteI16LE(out, 4, -2));
+  EXPECT_FALSE(plat::WriteI32LE(out, 2, -2));
+  EXPECT_FALSE(plat::WriteU64LE(out, 0, 0x0123456789ABCDEFu));
   EXPECT_FALSE(plat::WriteU16LE(out, std::numeric_limits<size_t>::max(), 1));
   EXPECT_EQ(out, (std::array<uint8_t, 5>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 
@@ -75,6 +78,18 @@
   EXPECT_EQ(out, (std::array<uint8_t, 5>{0xFE, 0xFF, 0x03, 0x02, 0x55}));
   EXPECT_TRUE(plat::WriteI32LE(out, 1, -1));
   EXPECT_EQ(plat::ReadI32LE(out, 1), -1);
+}
+
+// Nine bytes hold a 64-bit field at offset 1 exactly; at offset 2 it misses by one byte. All eight
+// bytes of the value differ, so any change of their order shows.
+TEST(Bytes, SixtyFourBitWritesFitExactlyOrChangeNothing) {
+  std::array<uint8_t, 9> out{};
+  out.fill(0xAA);
+  EXPECT_FALSE(plat::WriteU64LE(out, 2, 0x0123456789ABCDEFu));
+  EXPECT_EQ(out, (std::array<uint8_t, 9>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_TRUE(plat::WriteU64LE(out, 1, 0x0123456789ABCDEFu));
+  EXPECT_EQ(out, (std::array<uint8_t, 9>{0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  EXPECT_EQ(plat::ReadU64LE(out, 1), 0x0123456789ABCDEFu);
 }
 
 // The fields are packed without padding, so each read offset is the sum of the widths before it:
@@ -138,6 +153,29 @@
   EXPECT_TRUE(r.failed());
 }
 
+// The position is checked after every field, so a wrong step shows at the field that made it. Both
+// wider fields have their top bit set, which tells signed and unsigned reads apart.
+TEST(ByteReader, PositionAdvancesByTheWidthOfEachField) {
+  const uint8_t data[] = {0x7F, 0xFE, 0xFF, 0x90, 0xEE, 0xFE, 0xFF};
+  ByteReader r(data);
+  EXPECT_EQ(r.position(), 0u);
+  uint8_t b = 0;
+  ASSERT_TRUE(r.U8(b));
+  EXPECT_EQ(b, 0x7F);
+  EXPECT_EQ(r.position(), 1u);
+  uint16_t u16 = 0;
+  ASSERT_TRUE(r.U16(u16));
+  EXPECT_EQ(u16, 0xFFFE);
+  EXPECT_EQ(r.position(), 3u);
+  int32_t i32 = 0;
+  ASSERT_TRUE(r.I32(i32));
+  EXPECT_EQ(i32, -70000);
+  EXPECT_EQ(r.position(), 7u);
+  // remaining() is 0 for a failed reader too; only failed() tells that this one just finished.
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.failed());
+}
+
 TEST(ByteReader, AFailedReadPoisonsTheReader) {
   const uint8_t data[] = {0x01, 0x02, 0x03};
   ByteReader r(data);
@@ -149,6 +187,10 @@
   // After the failure remaining() reports 0, not the 3 bytes left unread, so a loop that runs
   // while bytes remain also ends.
   EXPECT_EQ(r.remaining(), 0u);
+  // The refused reads neither moved the cursor nor left a half-read value in their targets.
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(u32, 0u);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(ByteReader, TextLongerThanTheRestFails) {
@@ -172,5 +214,29 @@
   EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 'x', 'y'}));
 }
 
+// The raw bytes are compared before the round trip, which alone would miss an order that writer and
+// reader both got wrong.
+TEST(ByteWriter, TakenBytesReadBackFieldByField) {
+  ByteWriter w;
+  w.U8(0x7F);
+  w.U16(0xBEEF);
+  w.I32(-70000);
+  w.Bytes("ok");
+  const std::vector<uint8_t> taken = w.Take();
+  EXPECT_EQ(taken, (std::vector<uint8_t>{0x7F, 0xEF, 0xBE, 0x90, 0xEE, 0xFE, 0xFF, 'o', 'k'}));
+
+  ByteReader r(taken);
+  uint8_t b = 0;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  std::string s;
+  ASSERT_TRUE(r.U8(b) && r.U16(u16) && r.I32(i32));
+  EXPECT_EQ(b, 0x7F);
+  EXPECT_EQ(u16, 0xBEEF);
+  EXPECT_EQ(i32, -70000);
+  ASSERT_TRUE(r.Text(r.remaining(), s));
+  EXPECT_EQ(s, "ok");
+}
+
 }  // namespace
 }  // namespace ktw::platform
